The tests for the stops in sb1bw2p and sb1p2bw check the exit status and the console text, but they would still pass if the run ended without waiting for the closing RETURN. They should fail in that case, because otherwise the user may miss the message.

Each stop test scripts the typed input, runs the conversion until it ends, and then checks `end.status` and `console.out()`. Both checks look only at what the run writes and how it ends. The closing RETURN is an input, and no check looks at the input side. For a bandwidth of 1.9999999f the script is a single "\n". If `sb1bw2p` printed `kProgrammerPause` and stopped without reading, the status would still be 0 and the text would be identical. The `Release::gralvo24` branch of `sb1p2bw` has the same hole. In the `Release::gralvo25w` branch the repeated prompt suggests that "x" was read, but nothing shows that the empty line after the second prompt was.

I put one more line, "next", after the RETURN in each script and read it back with `console.io.read_console_line()` once the run has ended. That call returns a console line exactly as typed, so the result shows where the run stopped reading. I could instead script no input and expect a different end, but that would pin how a pause behaves at the end of input, which is a separate matter and would have to be checked first.

Take the script "\nnext\n" with bandwidth 1.9999999f. A stop that waits consumes the empty line, and the read gives "next". A stop that does not wait leaves the empty line, so the read gives "" and the check fails, whereas the present checks accept it. For `Release::gralvo25w` the script becomes "x\n\nnext\n": "x" and the empty line answer the two prompts, and "next" must remain.

The new check also catches a stop that reads too much. In that case "next" is gone and the read meets the end of input, which ends the run with an error report and so fails the test. I place the read last in each scope, so the status and text checks have already reported by then. The expected messages, the three p values and the status of 0 stay as they are. The conversions themselves need no change, since `pause` already waits for one line and drops it.

@@ -65,11 +65,15 @@
     "This should not happen. Press RETURN to stop. Call the nearest programmer.\n";
 
 TEST(Bandwidth, BandwidthBelowTwoEndsTheRun) {
-  ScriptedConsole console("\n");
+  // The line after the RETURN shows how far the run has read when it ends.
+  ScriptedConsole console("\nnext\n");
   // The value sits just below 2, so it exercises the boundary of the check.
   const RunEnd end = console.expect_stop([&] { sb1bw2p(console.io, 1.9999999f); });
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(console.out(), std::string("\n In sb1bw2p bw < 2.\n") + kProgrammerPause);
+  // The pause must take the RETURN and nothing more; a run that ended without waiting would leave
+  // the empty line here.
+  EXPECT_EQ(console.io.read_console_line(), "next");
 }
 
 TEST(Bandwidth, PoutsideItsRangeEndsTheRun) {
@@ -85,7 +89,7 @@
     {
       // The later release asks for RETURN, and asks again after an answer it
       // cannot read.
-      ScriptedConsole console("x\n\n");
+      ScriptedConsole console("x\n\nnext\n");
       // The unreadable "x" is answered with the prompt again, so it appears twice before the empty
       // line ends the run.
       const RunEnd end = console.expect_stop([&] { sb1p2bw(console.io, Release::gralvo25w, c.p); });
@@ -93,12 +97,16 @@
       const std::string prompt = "\n Hit RETURN to Terminate program : ";
       EXPECT_EQ(console.out(),
                 first + "             This should not happen. Call the nearest programmer\n" + prompt + prompt);
+      // Both answers are taken, the empty one included, and the line after them is left.
+      EXPECT_EQ(console.io.read_console_line(), "next") << "p " << c.p;
     }
     {
-      ScriptedConsole console("\n");
+      ScriptedConsole console("\nnext\n");
       const RunEnd end = console.expect_stop([&] { sb1p2bw(console.io, Release::gralvo24, c.p); });
       EXPECT_EQ(end.status, 0);
       EXPECT_EQ(console.out(), first + kProgrammerPause);
+      // The pause takes the RETURN only.
+      EXPECT_EQ(console.io.read_console_line(), "next") << "p " << c.p;
     }
   }
 }
